In the book settings panel, the captions beside the single-line fields do not line up with the text in those fields. Most sit a few pixels too high, while "MORE1=" hangs well below its field's text. Place each of these captions level with the text of its own field, so that the rows read as single lines. The fields, the wording and the fonts stay as they are.

Each field in this table is a Label row followed by an Edit row, and every Edit row concerned is 21 pixels high. Eight of the nine captions have the same y as their field, so the top of the caption starts at the top of the field's frame. A single-line field centres its text vertically, and the builder most likely puts a label's text at the row's y, since a label with width 0 is sized to its text. Equal y values therefore leave the caption above the field's text. Label40 errs the other way: it is at 352 while Edit23 is at 344.

The offset depends on the height of a line of text, which is somewhat more than the character height given in the row. I take about 16 pixels for the 13 pixel caption face and about 13 for the window font. Centring those in 21 pixels leaves roughly 3 pixels above the caption face and 4 above the window font. So Label4 to Label8 and Label40 go 3 below the top of their field, and Label35 to Label37 go 4 below it. The exact line height depends on the installed font, so a remaining difference of a pixel is possible.

Take Label4 and Edit1, both at y 24. The caption now covers about 24 to 40, with its middle near 32, while the middle of the field is at 34.5. At y 27 the caption's middle is near 35. For "MORE1=" at 352 the middle is near 360, against 354.5 for Edit23, and the text runs past the field's bottom edge at 365. At 347 its middle is near 355 and it ends at about 363, inside the height of the field.

I could move the fields instead, but they keep an even 24 pixel step within each run, and other controls are placed around them, so moving captions disturbs less. I could also have the builder centre a label against the next field, but ControlSpec has nothing that ties a caption to a field, and the other regions' tables go through the same kind of rows. Plain numbers with a comment stating the rule suit this table better. Label39 and Label42 have no field of their own beside them, so they keep their places. Label40 moves up towards "ON=@Create" at 328, but that line ends at about 341, which leaves a small gap before 347.

The window's form takes these rows through layoutSettings() along with the other regions' tables. Names, parents, texts, flags and row order do not change, so lookups by name and the stacking get what they get today, and only the y of nine labels differs. A test should pair each caption with its field and check that the offset is 3 for rows with fontPx 13 and 4 for rows in the window font. It is also worth looking at the panel on screen with the fonts actually in use, because the line heights here are estimates.

@@ -14,15 +14,18 @@
 const ControlSpec kRows[] = {
     // Settings fields.
     { Kind::Label, "Label31", "Panel2", 112, 8, 0, 0, QT_TRANSLATE_NOOP("Layout", "Text knihy"), Bold },
-    { Kind::Label, "Label4", "Panel2", 24, 24, 0, 0, QT_TRANSLATE_NOOP("Layout", "Délka řádky ="), 0, 13 },
+    // A field centres its text in its 21 pixels, while a label's text starts at the label's top. A
+    // caption beside a field therefore stands lower than the field's top: by 3 in the 13 pixel
+    // caption face, by 4 in the window font, whose line is shorter.
+    { Kind::Label, "Label4", "Panel2", 24, 27, 0, 0, QT_TRANSLATE_NOOP("Layout", "Délka řádky ="), 0, 13 },
     { Kind::Edit, "Edit1", "Panel2", 128, 24, 129, 21, "110" },
-    { Kind::Label, "Label5", "Panel2", 24, 48, 0, 0, QT_TRANSLATE_NOOP("Layout", "Počet řádek ="), 0, 13 },
+    { Kind::Label, "Label5", "Panel2", 24, 51, 0, 0, QT_TRANSLATE_NOOP("Layout", "Počet řádek ="), 0, 13 },
     { Kind::Edit, "Edit2", "Panel2", 128, 48, 129, 21, "5" },
-    { Kind::Label, "Label6", "Panel2", 16, 72, 0, 0, QT_TRANSLATE_NOOP("Layout", "Script"), 0, 13 },
+    { Kind::Label, "Label6", "Panel2", 16, 75, 0, 0, QT_TRANSLATE_NOOP("Layout", "Script"), 0, 13 },
     { Kind::Edit, "Edit3", "Panel2", 72, 72, 185, 21, "Kniha_001_kestrin" },
-    { Kind::Label, "Label7", "Panel2", 16, 96, 0, 0, QT_TRANSLATE_NOOP("Layout", "Kniha"), 0, 13 },
+    { Kind::Label, "Label7", "Panel2", 16, 99, 0, 0, QT_TRANSLATE_NOOP("Layout", "Kniha"), 0, 13 },
     { Kind::Edit, "Edit4", "Panel2", 72, 96, 185, 21, "Bezejmeny" },
-    { Kind::Label, "Label8", "Panel2", 16, 120, 0, 0, QT_TRANSLATE_NOOP("Layout", "Autor"), 0, 13 },
+    { Kind::Label, "Label8", "Panel2", 16, 123, 0, 0, QT_TRANSLATE_NOOP("Layout", "Autor"), 0, 13 },
     { Kind::Edit, "Edit5", "Panel2", 72, 120, 185, 21, "Bezejmeny" },
     // Item fields.
     { Kind::Label, "Label30", "Panel2", 112, 152, 0, 0, QT_TRANSLATE_NOOP("Layout", "Item knihy"), Bold },
@@ -32,16 +35,17 @@
     { Kind::Label, "Label32", "Panel2", 88, 208, 0, 0, "ID=i_book_lg" },
     { Kind::Label, "Label38", "Panel2", 96, 232, 0, 0, QT_TRANSLATE_NOOP("Layout", "kategorie v Axisu"), Underline },
     // The window font, as in the scroll creator: the caption face's "DESCRIPTION=" is wider than the
-    // 80 pixels left of the fields.
-    { Kind::Label, "Label35", "Panel2", 16, 248, 0, 0, "CATEGORY=" },
+    // 80 pixels left of the fields. They stand 4 below the top of their fields, and "MORE1=", in the
+    // caption face, stands 3 below.
+    { Kind::Label, "Label35", "Panel2", 16, 252, 0, 0, "CATEGORY=" },
     { Kind::Edit, "Edit20", "Panel2", 96, 248, 153, 21, "Knihy" },
-    { Kind::Label, "Label36", "Panel2", 16, 272, 0, 0, "SUBSECTION=" },
+    { Kind::Label, "Label36", "Panel2", 16, 276, 0, 0, "SUBSECTION=" },
     { Kind::Edit, "Edit21", "Panel2", 96, 272, 153, 21, "Numenor Knihy" },
-    { Kind::Label, "Label37", "Panel2", 16, 296, 0, 0, "DESCRIPTION=" },
+    { Kind::Label, "Label37", "Panel2", 16, 300, 0, 0, "DESCRIPTION=" },
     { Kind::Edit, "Edit22", "Panel2", 96, 296, 153, 21, "Kralove Numeronu (orig)" },
     { Kind::Label, "Label42", "Panel2", 120, 320, 0, 0, QT_TRANSLATE_NOOP("Layout", "tigery"), Bold, 13 },
     { Kind::Label, "Label39", "Panel2", 16, 328, 0, 0, "ON=@Create" },
-    { Kind::Label, "Label40", "Panel2", 16, 352, 0, 0, "MORE1=", 0, 13 },
+    { Kind::Label, "Label40", "Panel2", 16, 347, 0, 0, "MORE1=", 0, 13 },
     { Kind::Edit, "Edit23", "Panel2", 72, 344, 177, 21, "Kniha_001_kestrin" },
     { Kind::Label, "Label41", "Panel2", 32, 392, 0, 0, "ON=@userDCLICK" },
     { Kind::CheckBox, "CheckBox2", "Panel2", 16, 392, 113, 17, "ON=@userDCLICK" },
